The custom-cipher test cannot tell which callback the hooks actually ran. Enciphering and deciphering share one function and one counter, all four hooks share one client object, and the recorder ignores the key and the cipher state passed to it. If Encrypt called the decrypt callback, the test would still pass. Make it verify that each operation reaches its own callback with the right client object, key and state, that a cipher failure stops the buffer in both directions, and that removing the encrypt callback brings Blowfish back. Applications that install their own cipher depend on this.

Recorder is described as a toy cipher that records what the engine hands it, but it records very little of that. It counts inits, blocks and resets, and that is all. RecInit leaves its key and length parameters unnamed, RecBlock and RecReset leave the cipher state unnamed, and RecBlock is installed for both the encrypt and the decrypt hook. The test therefore counts calls, but it cannot say which call was made or with what.

The shared block counter is the worst part. Suppose Encrypt dispatched to the decrypt callback while Decrypt was correct. For the 29-byte zero buffer, RecBlock would still run three times, rec.blocks would be 3, buffer[16] would be 0xFF and buffer[24] would be 0. Every check after that Encrypt would hold, although the wrong callback had done the work.

The last step does not catch this either. It removes the encrypt callback and runs only Decrypt over 8 bytes, which gives rec.blocks equal to 1 when Decrypt itself is right. A complete swap of the two directions would go wrong there, because Decrypt would then look for the callback that has just been removed. A mistake on the Encrypt side alone passes unnoticed.

The client objects have the same weakness. All four setters receive &rec, so a dispatcher that paired a callback with the client object of another hook would hand over the same address and nothing would differ. The hooks promise that each callback gets the client object it was installed with, and an application with separate objects would probably crash or corrupt its data if that promise broke.

My first step is to replace the single counter with two, encrypts and decrypts, and to give each direction its own callback, RecEncrypt and RecDecrypt. Under the same faulty Encrypt, the 29-byte buffer then gives encrypts 0 and decrypts 3, and the check for encrypts equal to 3 fails at once. With correct dispatch the values are 3 and 0, so the old expectation of three whole blocks is kept and becomes more precise.

I consider giving the two directions different transformations instead, for example an addition and a subtraction. That would show the direction through the buffer contents, but the existing expectation that a zero byte becomes 0xFF would need care, and a failure would be harder to read than a wrong counter. The flip can stay the same for both directions, so it moves to a small helper, FlipBlock, which receives the counter to use.

The order inside that helper matters. The failure has to come first, before the count, the recorded state and the flipped byte, so that a failing block leaves the recorder and the buffer as they were. The condition compares the counter of the direction in use with 1, which means the second block of that direction throws, just as the second block does today.

RecInit should copy the key bytes and not just keep the pointer. State builds the key in an array local to its constructor, so a stored pointer would probably dangle by the time the test looks at it. A std::vector<uint8_t> member filled with assign avoids this, and it is emptied by the existing rec = Recorder{} idiom. The expected value comes from MD5String and MD5DigestToBytes, which are the functions that State itself relies on.

For the client objects and states I prefer a separate test with four recorders and two states over stretching the present one. The present test reuses a single rec and assigns it in place several times, and four objects would make that sequence hard to follow. With one recorder per hook, a callback that gets the wrong client counts in the wrong recorder, and the expected counter stays too low. With two live states, a stale or wrong state pointer shows up as well.

That separate test also calls EncryptBlock, DecryptBlock and CryptoReset directly, because an application's callbacks serve those operations too. Encrypt over 16 bytes gives two encrypts, and a following EncryptBlock makes three. The reset count stays at 2 after both single-block calls, since only the whole-buffer operations reset the chain on their own, and it reaches 3 with the explicit CryptoReset.

The failure case is also thinner than its comment. The comment says that the third block is never reached, but the test checks only the exception and the reset count. At that point buffer[8] and buffer[16] are 0xFF from the earlier Encrypt. Checking that decrypts is 1 and that both bytes are still 0xFF turns the comment into an assertion. I do not assert anything about the first block there, because whether it has already been written back is a separate question.

Encrypt deserves the same failure check, since the promise to reset the chain after a throw covers both operations. Running it on the same 24 bytes should throw, leave encrypts at 1 and decrypts at 0, and record one reset. The encrypt callback is still installed at that point, so this case has to stand before its removal.

Removing the encrypt callback needs care. The toy state is only 8 bytes, so giving it to the built-in cipher would read and write far beyond it. I therefore create a second state through hooks without callbacks and encipher one block with it, using the hooks whose encrypt callback is gone. The reset callback is still the recorder's, so the Blowfish chain has moved on afterwards. Resetting it through the plain hooks before computing the expected block makes the two results comparable.

What the tests should pin down, then, is the routing of each operation, the client, the key and the state it carries, where a failing buffer stops, and the return to Blowfish. No existing check is dropped; the checks on rec.blocks become checks on the counter of the right direction. I expect all of this to hold with the program as it stands, because it follows from the documented contract of the hooks. I avoid comparing block addresses, since that contract says the buffer is processed in place but does not say which pointer a callback receives.

@@ -158,33 +158,51 @@
 
 // A toy cipher that records what the engine hands it.
 struct Recorder {
-  int inits = 0, blocks = 0, resets = 0;
+  // Enciphering and deciphering are counted apart, so a call that reaches the wrong one shows up.
+  int inits = 0, encrypts = 0, decrypts = 0, resets = 0;
+  std::vector<uint8_t> key;     // key bytes of the last init
+  const void* state = nullptr;  // cipher state of the last block or reset call
   bool failOnSecond = false;
 };
 
 // The block is malloc'ed because State frees it; its contents are never read.
-void RecInit(void* client, const void*, int32_t, void*& out, int32_t& bytes) {
-  static_cast<Recorder*>(client)->inits++;
+void RecInit(void* client, const void* key, int32_t keyLen, void*& out, int32_t& bytes) {
+  Recorder& r = *static_cast<Recorder*>(client);
+  const uint8_t* first = static_cast<const uint8_t*>(key);
+  r.inits++;
+  r.key.assign(first, first + keyLen);
   out = std::malloc(8);
   bytes = 8;
 }
-// The failure comes before the count and the change, so a failed block leaves both as they were.
-// Flipping the first byte undoes itself when repeated, which lets one function serve for both
-// directions.
-void RecBlock(void* client, void*, void* block) {
+// The failure comes before anything is recorded or changed, so a failed block leaves the recorder
+// and the buffer as they were. Flipping the first byte undoes itself when repeated, which lets one
+// function do the work of both directions; only the counter differs.
+void FlipBlock(Recorder& r, int& count, void* state, void* block) {
+  if (r.failOnSecond && count == 1) throw std::runtime_error("cipher failed");
+  count++;
+  r.state = state;
+  static_cast<uint8_t*>(block)[0] ^= 0xFF;
+}
+void RecEncrypt(void* client, void* state, void* block) {
   Recorder& r = *static_cast<Recorder*>(client);
-  if (r.failOnSecond && r.blocks == 1) throw std::runtime_error("cipher failed");
-  r.blocks++;
-  static_cast<uint8_t*>(block)[0] ^= 0xFF;
-}
-void RecReset(void* client, void*) { static_cast<Recorder*>(client)->resets++; }
+  FlipBlock(r, r.encrypts, state, block);
+}
+void RecDecrypt(void* client, void* state, void* block) {
+  Recorder& r = *static_cast<Recorder*>(client);
+  FlipBlock(r, r.decrypts, state, block);
+}
+void RecReset(void* client, void* state) {
+  Recorder& r = *static_cast<Recorder*>(client);
+  r.resets++;
+  r.state = state;
+}
 
 TEST(Encryption, InstalledCallbacksReplaceBlowfish) {
   Recorder rec;
   TKOLVEXCryptoHooks hooks;
   hooks.SetCryptoInitCallback(&rec, RecInit);
-  hooks.SetEncryptBlockCallback(&rec, RecBlock);
-  hooks.SetDecryptBlockCallback(&rec, RecBlock);
+  hooks.SetEncryptBlockCallback(&rec, RecEncrypt);
+  hooks.SetDecryptBlockCallback(&rec, RecDecrypt);
   hooks.SetCryptoResetCallback(&rec, RecReset);
   State state(hooks, "x");
   EXPECT_EQ(rec.inits, 1);
@@ -192,12 +210,14 @@
   uint8_t buffer[29] = {};
   hooks.Encrypt(state.data, buffer, 29);
   // 29 bytes hold 29 / 8 = 3 whole blocks; bytes 24 to 28 are the tail.
-  EXPECT_EQ(rec.blocks, 3);
+  EXPECT_EQ(rec.encrypts, 3);
+  EXPECT_EQ(rec.decrypts, 0);
   EXPECT_EQ(rec.resets, 1);
   EXPECT_EQ(buffer[24], 0);  // tail untouched
   EXPECT_EQ(buffer[16], 0xFF);
   hooks.Encrypt(state.data, buffer, 7);
-  EXPECT_EQ(rec.blocks, 3);
+  EXPECT_EQ(rec.encrypts, 3);
+  EXPECT_EQ(rec.decrypts, 0);
   EXPECT_EQ(rec.resets, 2);  // the reset follows even when no block was processed
 
   // Assigned in place: the hooks keep the address of rec as their client object, so it must stay
@@ -207,11 +227,78 @@
   // The first block passes and the second throws, so the third is never reached.
   EXPECT_THROW(hooks.Decrypt(state.data, buffer, 24), std::runtime_error);
   EXPECT_EQ(rec.resets, 1);  // reset ran before the failure reached us
+  EXPECT_EQ(rec.decrypts, 1);
+  EXPECT_EQ(rec.encrypts, 0);
+  EXPECT_EQ(buffer[8], 0xFF);   // the failed block is as the first Encrypt left it
+  EXPECT_EQ(buffer[16], 0xFF);  // and so is the block after it
+
+  // The same failure while enciphering.
+  rec = Recorder{};
+  rec.failOnSecond = true;
+  EXPECT_THROW(hooks.Encrypt(state.data, buffer, 24), std::runtime_error);
+  EXPECT_EQ(rec.resets, 1);
+  EXPECT_EQ(rec.encrypts, 1);
+  EXPECT_EQ(rec.decrypts, 0);
+  EXPECT_EQ(buffer[8], 0xFF);
+  EXPECT_EQ(buffer[16], 0xFF);
 
   hooks.SetEncryptBlockCallback(nullptr, nullptr);  // removing one hook leaves the others
   rec = Recorder{};
   hooks.Decrypt(state.data, buffer, 8);
-  EXPECT_EQ(rec.blocks, 1);
+  EXPECT_EQ(rec.decrypts, 1);
+  EXPECT_EQ(rec.resets, 1);
+
+  // Enciphering is Blowfish again. It needs a Blowfish state, as the toy state is too small for it.
+  const TKOLVEXCryptoHooks builtin;
+  State blowfish(builtin, "x");
+  uint8_t actual[8] = {}, expected[8] = {};
+  hooks.Encrypt(blowfish.data, actual, 8);
+  EXPECT_EQ(rec.encrypts, 0);
+  EXPECT_EQ(rec.resets, 2);
+  // RecReset leaves the Blowfish chain where it is, so it is put back here before the comparison.
+  builtin.CryptoReset(blowfish.data);
+  builtin.Encrypt(blowfish.data, expected, 8);
+  EXPECT_EQ(std::memcmp(actual, expected, 8), 0);
+}
+
+// One recorder for each hook: a callback called with the client object of another hook would count
+// in the wrong recorder. Two states show that the caller's own state is handed on.
+TEST(Encryption, EachCallbackGetsItsOwnClientObjectAndTheCallersState) {
+  Recorder init, encrypt, decrypt, reset;
+  TKOLVEXCryptoHooks hooks;
+  hooks.SetCryptoInitCallback(&init, RecInit);
+  hooks.SetEncryptBlockCallback(&encrypt, RecEncrypt);
+  hooks.SetDecryptBlockCallback(&decrypt, RecDecrypt);
+  hooks.SetCryptoResetCallback(&reset, RecReset);
+  State first(hooks, "x"), second(hooks, "y");
+  EXPECT_EQ(init.inits, 2);
+  uint8_t key[16];
+  MD5DigestToBytes(MD5String("y"), key);
+  EXPECT_EQ(init.key, std::vector<uint8_t>(key, key + 16));
+
+  uint8_t buffer[16] = {};
+  hooks.Encrypt(first.data, buffer, 16);
+  EXPECT_EQ(encrypt.encrypts, 2);
+  EXPECT_EQ(encrypt.state, first.data);
+  EXPECT_EQ(reset.resets, 1);
+  EXPECT_EQ(reset.state, first.data);
+  hooks.Decrypt(second.data, buffer, 8);
+  EXPECT_EQ(decrypt.decrypts, 1);
+  EXPECT_EQ(decrypt.state, second.data);
+  EXPECT_EQ(reset.resets, 2);
+  EXPECT_EQ(reset.state, second.data);
+
+  // The single operations take the same way, and a single block does not reset the chain.
+  hooks.EncryptBlock(second.data, buffer);
+  EXPECT_EQ(encrypt.encrypts, 3);
+  EXPECT_EQ(encrypt.state, second.data);
+  hooks.DecryptBlock(first.data, buffer);
+  EXPECT_EQ(decrypt.decrypts, 2);
+  EXPECT_EQ(decrypt.state, first.data);
+  EXPECT_EQ(reset.resets, 2);
+  hooks.CryptoReset(first.data);
+  EXPECT_EQ(reset.resets, 3);
+  EXPECT_EQ(reset.state, first.data);
 }
 
 }  // namespace
